The "Colors" menu offers one submenu per paint slot. Giving the figure a new look therefore means opening the right-button menu six times and remembering which paints go together.

Please offer a "Schemes" submenu at the end of "Colors", with a handful of ready-made combinations. Choosing one should set the main, trim, shoulder, metal, weapon and eye paints in one go, exactly as if each had been picked by hand. The existing slot submenus should keep their labels and order, so that a user can start from a scheme and then adjust single slots.

`createColorsMenu` creates the "Colors" menu and fills it with a single loop that adds one submenu per entry of `paintSlotMenus`. Nothing else goes into it, so the menu offers no choice that reaches more than one slot. A GLUT pop-up closes after each pick, which means that a user who wants a coordinated figure has to go through the menu once for each of the six slots. Until the last pick, the figure shows a mixture of the old look and the new one.

What is missing is a choice above the level of a single slot. The natural place for it is inside "Colors", after the slot submenus. I don't want it in the top menu, because the values there are the public `TopMenuChoice` enumerators and the tests already call `topMenu(3)`, probably to check that an unknown value does nothing. A submenu with its own handler has its own value range, so it cannot collide with those values.

A scheme is plain data: a label and one palette entry per slot. I store the entries in an array sized by `slotMenuCount`, in the order of `paintSlotMenus`. Six named fields would also work, but the handler would then need six assignments that repeat what the slot handlers already exist to do. With the array, the new handler walks `paintSlotMenus` and passes each slot's handler its paint. A scheme then means the same as six manual picks by construction, and it stays that way if a slot handler ever does more than it does now.

The array has one weakness. If someone adds a slot to `paintSlotMenus` and forgets the schemes, the missing element is initialised to zero, and zero is `userPaint`. The code would still compile and the new slot would show the user's mixed paint. I accept that because the result is a valid palette entry and easy to notice on the figure. A comment on the member and a heading row inside the table state the order, which should make the mistake less likely.

Rows of bare numbers would be hard to review, so the palette entries need names. `render/paint.h` names just two of the eleven entries, `userPaint` and `brassPaint`. I add constants of the same form for the nine others, next to `paintLabels`, because their values are positions in that table. They stay in the anonymous namespace, since so far only this menu needs them. For brass I use the existing `brassPaint` instead of giving entry 4 a second name.

Take "Blue and yellow", the first scheme, as an example. Today a user reaches it by choosing values 2, 3, 2, 5, 7 and 1 in the six slot submenus, one menu visit each. With the new submenu, GLUT passes 0 to `schemesMenu`, which reads the first row and calls the six handlers with the same numbers. `mainPaint` and `shoulderPaint` become 2, `trimPaint` 3, `metalPaint` 5, `weaponPaint` 7 and `eyePaint` 1. "Purple and brass" is value 4 and gives 10, 4, 10, 4, 7 and 9 in the same slot order.

`schemesMenu` indexes the table with the value it receives and makes no range check. It has internal linkage, and `createSchemesMenu` registers exactly the values from 0 to `schemeCount - 1`, so GLUT can deliver no other value. The other side of internal linkage is that a test cannot call the handler by name. It has to capture the callback given to `glutCreateMenu` or drive the menu through whatever GLUT substitute the tests use. I prefer that to widening the public interface for one menu.

Construction order matters, because a submenu must exist before its parent can hold it. `buildMenus` therefore creates the schemes menu just before the "Colors" menu and passes its identifier to `createColorsMenu`. The slot loop still runs first and "Schemes" comes after it, so the existing entries keep their positions. The new code uses only GLUT calls that the neighbouring functions already make, which matters because the browser build supplies its own menus behind the same header.

`colorsMenu` needs no new behaviour. "Schemes" is a submenu like its neighbours, and a pick inside it goes to `schemesMenu`. The tests that call `colorsMenu` directly should therefore see no difference. Any test that compares the complete tree, or counts the created menus, would notice the extra one, and that still has to be checked.

A useful test builds the menus, finds "Schemes" as the last item of "Colors" and picks each entry in turn. After each pick it compares all six slot variables with the expected row. It should start from slots that hold other values, so that a forgotten slot shows up. It should also change one slot after applying a scheme and confirm that the other five keep the scheme's paints, because adjusting a scheme by hand is half of its use.

@@ -20,6 +20,18 @@
     "Bestial brown", "Chaos Black", "Skull White",       "Emerald Green",   "Lich Purple",
 };
 
+// Palette entries by their place in paintLabels, for the schemes below;
+// render/paint.h already names userPaint and brassPaint.
+constexpr int redPaint = 1;
+constexpr int bluePaint = 2;
+constexpr int yellowPaint = 3;
+constexpr int gunmetalPaint = 5;
+constexpr int brownPaint = 6;
+constexpr int blackPaint = 7;
+constexpr int whitePaint = 8;
+constexpr int greenPaint = 9;
+constexpr int purplePaint = 10;
+
 // Indexed by WeaponKind.
 const char* const weaponLabels[] = {"No weapon", "Bolter", "Bolt pistol", "Knife facing up", "Knife facing down"};
 
@@ -34,6 +46,23 @@
     {"Metal Color", metalColorMenu}, {"Weapon Color", weaponColorMenu}, {"Eye color", eyeColorMenu},
 };
 constexpr int slotMenuCount = static_cast<int>(std::size(paintSlotMenus));
+
+// A ready-made look: one paint for every slot.
+struct PaintScheme {
+    const char* label;
+    int slotPaints[slotMenuCount];  // in the order of paintSlotMenus
+};
+
+const PaintScheme paintSchemes[] = {
+    // main, trim, shoulder, metal, weapon, eye
+    {"Blue and yellow", {bluePaint, yellowPaint, bluePaint, gunmetalPaint, blackPaint, redPaint}},
+    {"Red and black", {redPaint, blackPaint, redPaint, gunmetalPaint, blackPaint, greenPaint}},
+    {"Green and white", {greenPaint, whitePaint, greenPaint, gunmetalPaint, blackPaint, redPaint}},
+    {"White and red", {whitePaint, redPaint, whitePaint, gunmetalPaint, brownPaint, bluePaint}},
+    {"Purple and brass", {purplePaint, brassPaint, purplePaint, brassPaint, blackPaint, greenPaint}},
+    {"Black and white", {blackPaint, whitePaint, blackPaint, gunmetalPaint, gunmetalPaint, redPaint}},
+};
+constexpr int schemeCount = static_cast<int>(std::size(paintSchemes));
 
 // As shown: the upper arm comes before the forearm.
 const MenuItem pieceItems[] = {
@@ -74,10 +103,26 @@
     return menu;
 }
 
-int createColorsMenu(const int* slotMenus)
+// Goes through the slots' own handlers, so a scheme equals picking its paints one by one.
+void schemesMenu(int value)
+{
+    const PaintScheme& scheme = paintSchemes[value];
+    for (int i = 0; i < slotMenuCount; ++i) paintSlotMenus[i].handler(scheme.slotPaints[i]);
+}
+
+int createSchemesMenu()
+{
+    const int menu = glutCreateMenu(schemesMenu);
+    for (int value = 0; value < schemeCount; ++value) glutAddMenuEntry(paintSchemes[value].label, value);
+    return menu;
+}
+
+// The slots come first, then the schemes that set them all.
+int createColorsMenu(const int* slotMenus, int schemes)
 {
     const int menu = glutCreateMenu(colorsMenu);
     for (int i = 0; i < slotMenuCount; ++i) glutAddSubMenu(paintSlotMenus[i].label, slotMenus[i]);
+    glutAddSubMenu("Schemes", schemes);
     return menu;
 }
 
@@ -105,7 +150,8 @@
     int slotMenus[slotMenuCount];
     createPaintMenus(slotMenus);
     const int weapons = createWeaponsMenu();
-    const int colors = createColorsMenu(slotMenus);
+    const int schemes = createSchemesMenu();
+    const int colors = createColorsMenu(slotMenus, schemes);
     const int pieces = createPiecesMenu();
     createTopMenu(pieces, colors, weapons);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
